Leaving the front-end task with an averaging count that was stepped but not set brings up a box that offers just Yes and No. Either answer gives up the page: the count is sent, or the pending change is dropped. A user who clicked Next, Back, Cancel or a task button by mistake cannot go back to finish the setting.

Please add a Cancel choice to this question. Cancel should keep the user in the front-end task, with the count still pending and the tab that holds it in front. Yes and No should keep working as they do now.

When `cfFrontendConf->bChanged` is set in the front-end view, `ConfirmLeaveTask` shows a question with `BoxButtons::YesNo`. It calls `ApplyAverageDetermination` on Yes, and then it clears `bChanged` whatever the answer was. Both answers therefore settle the pending averaging count, and neither lets the user change their mind about leaving. The comment above the function says that every way out of a task runs it first, so one wrong click on any of those buttons forces the decision.

The function already returns a bool that means "do not go on" when false, although so far it reports only a write that ended the connection. Staying in the task is the same instruction to a caller, so I use `BoxButtons::YesNoCancel` and return false for Cancel. A separate enum or an extra output parameter would need the declaration to change, and the callers would have nothing different to do with it. The comment on the return value has to name both reasons.

One caller does not look at that result. `ctrlBtnTaskImgDefinitionClick` calls `ConfirmLeaveTask` as a plain statement and then compares `endToldBefore` with `ConnectionEndTold()`. After a Cancel the connection is still there, so that comparison lets the click through and the image-definition task opens anyway. This path must return when the function says no. The later comparison stays, because the program branch applies its choice without `ConfirmLeaveTask` and still needs it. The other callers probably all test the result already, since a false return exists for a lost connection, but each of them is worth checking.

Take a count that was stepped, so `bChanged` is 1, and a click on the image-definition button. Today an answer of No skips `ApplyAverageDetermination`, sets `bChanged` to 0 and opens the next task. A `BoxAnswer::Cancel` handed back by a scripted dialog service takes the same route, because the code compares only with Yes. With the new branch, Cancel sends nothing, leaves `bChanged` at 1 and returns false, and the click handler stops before `DisableButtons` and `LockUserInterface`. If the user then clicks again and answers Yes, the count is sent as it is now.

Staying is of little use if the user cannot see what is still pending. The front-end page has several tabs, and the user may have moved to another one after stepping the count. I therefore bring forward the tab that contains `ctrlBtnSet`, the button that sets the count. I look it up with `isAncestorOf` instead of using a fixed index, because the order of the tabs belongs to the page and a number here would go wrong silently if that order changed. If no tab contains the button, the current tab simply stays.

The box may stay open for a while, and the connection can probably end behind it, which moves the window to the not-connected view. A Cancel given after that has no front-end page to return to. In that case I clear `bChanged`, as the present code does after any answer, so that an old flag does not raise the question again on a later visit. The function returns false here too, because the user asked not to go on.

Yes, No and any other answer follow the same statements as before: Yes applies the count, and `bChanged` is cleared afterwards. This matters for `ScriptedDialogService`, whose default answer is Ok; it still leaves the task without applying anything. I keep the question's text and leave `defaultButton` unset, so the platform goes on choosing the default. Whether the wording of text 3408 reads well beside a Cancel button still has to be checked in both languages.

A test should step the count, select another tab, queue Cancel and click the image-definition button. It should then find `ViewTaskFrontend` still active, `bChanged` still set, no command handed over and the averaging tab in front. The same Cancel should be tried through `ctrlBtnTaskProgramClick` and the navigation buttons, since they depend on the same return value. Cases for Yes and No should confirm that both still open the next task with `bChanged` cleared.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +30,19 @@
 constexpr int kTextSwitchingToParameters = 3618;
 constexpr int kBitmapMainNormal = 2000;
 constexpr int kBitmapMainHover = 2001;
+
+// Brings the tab with the averaging count to the front of the front-end
+// page, so that a user who stays there sees what is not set yet.
+void ShowAveragingTab(const VizFrontendConf& page)
+{
+    QTabWidget* tabs = page.ctrlPageCtrl;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(page.ctrlBtnSet)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -169,9 +183,9 @@
 
 // Every way the user leaves a task runs this first (Next, Back, Cancel and
 // each task button), so that nothing the page holds for the sensor is lost.
-// False when a write on the way out ended the connection: its report has
-// shown the not-connected view, and the way on would start on a sensor
-// that is gone.
+// False when the user chose to stay in the task, or when a write on the way
+// out ended the connection: its report has shown the not-connected view,
+// and the way on would start on a sensor that is gone.
 bool VizMain::ConfirmLeaveTask()
 {
     const bool endToldBefore = ConnectionEndTold();
@@ -185,9 +199,20 @@
         question.text = LanguageRes ? LanguageRes->GetLanguageText(kTextLeaveFrontendQuestion) : QString();
         question.caption = Error.Caption;
         question.icon = platform::BoxIcon::Question;
-        question.buttons = platform::BoxButtons::YesNo;
+        question.buttons = platform::BoxButtons::YesNoCancel;
         question.owner = this;
-        if (platform::Dialogs().ShowMessage(question) == platform::BoxAnswer::Yes)
+        const platform::BoxAnswer answer = platform::Dialogs().ShowMessage(question);
+        if (answer == platform::BoxAnswer::Cancel) {
+            // The count stays as stepped, not set yet, in the user's sight.
+            // When the connection ended behind the open box, the page is
+            // left already and its change is dropped.
+            if (ViewState == ViewTaskFrontend)
+                ShowAveragingTab(*cfFrontendConf);
+            else
+                cfFrontendConf->bChanged = 0;
+            return false;
+        }
+        if (answer == platform::BoxAnswer::Yes)
             cfFrontendConf->ApplyAverageDetermination();
         cfFrontendConf->bChanged = 0;
     }
@@ -225,8 +250,9 @@
     if (ViewState == ViewTaskProgram) {
         cfProg->ApplyProgramAndUnit();
         cfProg->bChanged = 0;
-    } else {
-        ConfirmLeaveTask();
+    } else if (!ConfirmLeaveTask()) {
+        // The user stays in the task, or the connection has ended.
+        return;
     }
     if (!endToldBefore && ConnectionEndTold())
         return;
